The Surface Editor canvas tests open the editor directly only in the outside view. The inside view, where x is mirrored, is reached once by turning the view and is never dragged in, so a mirroring mistake there could pass unnoticed. Please cover an editor opened on the inside: a feature dragged there moves the right way and undoes cleanly, and a paste lands on the proper side.

OpenEditor takes its pane from the window that was found and goes straight on to CentreFace, and nothing at that point confirms that the pane shows the view that was asked for. The pane has two view kinds: kViewSurfaceInside shows side 0 with x mirrored, and kViewSurfaceOutside shows side 2. A drag on the inside therefore has to turn x around before it reaches the feature's placement, while y is treated alike in both views. That sign is easy to lose, and outside drags cannot reveal the loss.

I start with the helper, because a test of the inside view means little if the editor quietly opens on the outside. An expectation in OpenEditor that GetViewKind equals sideKind covers every test that opens the editor, and it runs before the face is centred. The alternative is to open the outside and send 'VOPP'. However, as the comment on the opposite-view paste says, that leaves the paint side on the outside, so it is a different state from an editor opened on the inside and cannot show where an ordinary inside paste goes.

For the drag I lay a 20 by 20 rectangle at (30, 10) on kSideInside. FindFeatureAt tries the shown side from last to first and then the features of both sides. A feature laid last on the inside should therefore be the one under the pointer, whatever else the wall carries there. Its size puts the centre 10 units from each edge, which should be far enough for the press to take the body and not an edge. A drag of 12 pixels right and 5 up at one pixel a unit should leave it at (18, 15). If the mirroring were lost it would end at (42, 15). Today neither result is checked, so both would pass; with the new test only the first does. The positions are compared within 66 fixed-point steps, about a thousandth of a unit, because the move goes through transforms. The step must record code 1, and 'UNDO' must give back the same face bytes.

For the paste I use two colour words. With kColorWordNone the copy has no colour of its own kind to force it onto both sides, so it should follow the paint side, which is kSideInside here. With 0x2000 it should go to kSideBoth whichever side is painted. Asserting the paint side first separates a wrongly opened window from a wrongly placed paste. Here the paint side and the view side agree, so the refusal described for the opposite view does not apply and 'PAST' should answer 1.

I leave resizing, rotating and gallery drops on the inside out of this. The body move is the plainest check of the mirrored axis, and the paste is the plainest check of the side. Only tests and their helper are concerned, so the program's behaviour does not change.

@@ -174,6 +174,7 @@
         EXPECT_NE(editor, nullptr);
         if (editor != nullptr) {
             pane = editor->Pane();
+            EXPECT_EQ(pane->GetViewKind(), sideKind) << "the view asked for";
             CentreFace();
         }
         return editor;
@@ -393,6 +394,30 @@
     }
 }
 
+// The inside view shows the face mirrored: a body dragged to the right goes towards the
+// smaller x of the face, and up stays up. The step undone gives the face back.
+TEST_F(SurfaceCanvasTest, ADragInTheInsideViewMovesTheBodyMirrored)
+{
+    ASSERT_NE(OpenEditor(kViewSurfaceInside), nullptr);
+    // Laid last on the side shown, so it is the top-most where it is pressed.
+    V_GardenFeature* plate = LayFeature(*surface, RectOutline(20, 20), kOutlineAxisAligned, 30, 10, kSideInside);
+    ASSERT_NE(plate, nullptr);
+    surface->UpdateOutline(1);
+    UseTool(kSurfToolSelect);
+    const std::vector<uint8_t> before = FaceBytes();
+    const V_Point2 at = PositionOf(plate);
+    Select({plate});
+    const plat::Point from = Centre(plate);
+    Drag(from, plat::Point{from.x + 12, from.y - 5});
+    EXPECT_EQ(Recorded(), std::vector<int32_t>{1});
+    // Within a thousandth of a unit, one pixel a unit.
+    constexpr Fixed kClose = 66;
+    EXPECT_NEAR(PositionOf(plate).x, FixedSub(at.x, IntToFixed(12)), kClose);
+    EXPECT_NEAR(PositionOf(plate).y, FixedAdd(at.y, IntToFixed(5)), kClose);
+    EXPECT_EQ(Clip("UNDO"), 0);
+    EXPECT_EQ(FaceBytes(), before) << "undone";
+}
+
 // The point tool removes a vertex (7) or inserts one on an edge (6); a round outline turns
 // free first (22) unless Ctrl is held, a rectangle always does.
 TEST_F(SurfaceCanvasTest, PointToolRecordsTheFreeOutlineFirstByStyle)
@@ -586,6 +611,23 @@
         EXPECT_EQ(Command("PAST"), 1);
         ASSERT_EQ(pane->SelectedCount(), 1);
         EXPECT_EQ(surface->FindFeatureSide(pane->SelectedFeature(0)), c.side);
+    }
+}
+
+// An editor opened on the inside paints the inside: a paste goes there, and one of a real
+// colour still goes on both sides.
+TEST_F(SurfaceCanvasTest, AnEditorOpenedInsidePastesToTheInside)
+{
+    ASSERT_NE(OpenEditor(kViewSurfaceInside), nullptr);
+    ASSERT_EQ(pane->GetPaintSide(), kSideInside);
+    for (const uint16_t word : {uint16_t{kColorWordNone}, uint16_t{0x2000}}) {
+        SCOPED_TRACE(word);
+        features.door->SetColor(features.door->GetColor(), word);
+        Select({features.door});
+        EXPECT_EQ(Command("COPY"), 1);
+        EXPECT_EQ(Command("PAST"), 1);
+        ASSERT_EQ(pane->SelectedCount(), 1);
+        EXPECT_EQ(surface->FindFeatureSide(pane->SelectedFeature(0)), word == 0x2000 ? kSideBoth : kSideInside);
     }
 }
 
